The OS version tests cover the release suffix and the Vista-or-later flag, but they never exercise `IsWindows10OrLater` or `QueryOsVersion`, which `probes/OsVersion.h` also declares. A wrong Windows 10 boundary, or a queried record that disagrees with the system, would go unnoticed. Please pin down where Windows 10 begins, with Windows 8 and 8.1 just below it and minor number 10 on older lines not mistaken for it. The suffix table should name 6.2 and 6.3 too. On the test prefix, the queried record should match the platform, version and service-pack text from `GetVersionExA`.

The opening comment describes what these tests do today: they map `OSVERSIONINFOEXA` fields to a release suffix and a Vista-or-later flag, then check the argument-free wrappers against the real system. The header declares two more functions that belong to the same job. `IsWindows10OrLater` answers whether a record is NT 10.0 or later, and `QueryOsVersion` returns the running system's record. Neither has a check here, so both can break while the tests stay green.

The gap shows in the rows of the suffix table. The NT 10.0 row expects an empty suffix and a true Vista flag, and the 6.1 row expects exactly the same two values. As far as these checks go, Windows 7 and Windows 10 are the same thing. If `IsWindows10OrLater` compared against 6 instead of 10, or always returned false, nothing would fail. With the new cases, a record of NT 10.0 must give true and a record of NT 6.3 must give false, so either mistake is caught.

I considered adding a third expected value to `SuffixCase`. That would touch every row of the table to add a column that is false nearly everywhere, and the service-pack text and suffix have nothing to do with the Windows 10 question. A small `Windows10Case` with platform, major, minor and one flag keeps the suffix table readable and lets me pick rows for the boundary itself. `Version` already defaults its service-pack argument to an empty string, so the new loop can build its records with the existing helper.

The rows that matter most sit next to the boundary. NT 6.2 and 6.3 are Windows 8 and 8.1, the last NT versions before 10.0, and they must give false. NT 11.0 must give true, because the function promises "or later" and an equality test on 10 would otherwise pass. NT 6.0 and 6.1 stay false, which separates this flag from `IsVistaOrLater`, which the suffix table expects to be true for both.

Minor number 10 deserves its own rows. Win32s 3.10 and Windows 98, which is 4.10 on the 9x line, both carry a 10 in the minor field, and a function that read the wrong field would call them Windows 10. Both expect false. I leave out a 9x or unknown platform with major number 10: no such system exists, and the header only speaks of NT 10.0, so a row for it would fix behaviour that nobody has stated.

The suffix table also jumps from 6.1 straight to 10.0. I want 6.2 and 6.3 there as well, each with an empty suffix and a true Vista flag. The header's list of suffixes has no name for either release, and both lie above NT 6.0, so these expectations follow directly from what is declared. They also keep the two tables in step on the versions around the boundary.

`QueryOsVersion` needs a check against the real system. The header says that its numbers come from `RtlGetVersion` where that exists, while the service-pack text comes from `GetVersionExA`. The two sources disagree on Windows 8.1 and later, where `GetVersionExA` reports 6.2 to a program whose manifest does not name those releases. The test prefix reports Windows 7, below that point, so both sources should agree there and a field-by-field comparison is sound.

The last test already holds the `GetVersionExA` record in `v`, so the comparison belongs at its end. I compare the platform, the major and minor numbers and `szCSDVersion`, the last with `EXPECT_STREQ` because it is a character array and only its text matters. I do not compare the build number or the extended fields, since the header does not say in detail where they come from. Passing the queried record to `IsVistaOrLater` must give true, and passing it to `IsWindows10OrLater` must give false, which ties the query to the functions that probably consume it.

The existing checks keep their expectations, and the program itself needs no change. The opening comment does need to change, because it lists what is tested and says that the last test only checks the wrappers. It should mention the Windows 10 flag, say which table feeds which function and include the comparison with `QueryOsVersion`. The new loop also traces platform and version in the same form as the suffix loop, so a failing row identifies itself.

@@ -1,9 +1,10 @@
 /*
- * Tests the mapping from OSVERSIONINFOEXA fields to a release suffix and a Vista-or-later flag,
- * then checks the real system. Version builds a structure from platform, major, minor and
- * service-pack text. Each table row feeds the same structure to both OSVersionSuffixOf and
- * IsVistaOrLater. The last test asks GetVersionExA for the prefix's release and checks the
- * argument-free wrappers.
+ * Tests the mapping from OSVERSIONINFOEXA fields to a release suffix, a Vista-or-later flag and a
+ * Windows-10-or-later flag, then checks the real system. Version builds a structure from platform,
+ * major, minor and service-pack text. Each row of the suffix table feeds the same structure to both
+ * OSVersionSuffixOf and IsVistaOrLater; the rows of the Windows 10 table go to IsWindows10OrLater.
+ * The last test asks GetVersionExA for the prefix's release, checks the argument-free wrappers and
+ * compares the record that QueryOsVersion returns.
  */
 #include "probes/OsVersion.h"
 
@@ -30,6 +31,12 @@
     const char* suffix;
     bool vista;  // Vista or later: the start with Windows is a log-on task
 };
+
+// The expected Windows-10-or-later flag for one platform and version.
+struct Windows10Case {
+    DWORD platform, major, minor;
+    bool windows10;
+};
 }  // namespace
 
 // The service-pack text counts only in exact forms. On 95, " C" gives OSR2, while " B" and "C "
@@ -45,6 +52,8 @@
         {VER_PLATFORM_WIN32_NT, 5, 2, "", "", false},
         {VER_PLATFORM_WIN32_NT, 6, 0, "", "", true},
         {VER_PLATFORM_WIN32_NT, 6, 1, "", "", true},
+        {VER_PLATFORM_WIN32_NT, 6, 2, "", "", true},
+        {VER_PLATFORM_WIN32_NT, 6, 3, "", "", true},
         {VER_PLATFORM_WIN32_NT, 10, 0, "", "", true},
         {VER_PLATFORM_WIN32_WINDOWS, 4, 0, "", "-95", false},
         {VER_PLATFORM_WIN32_WINDOWS, 4, 0, " B", "-95", false},
@@ -66,6 +75,27 @@
     }
 }
 
+// Windows 8 and 8.1 (NT 6.2 and 6.3) fall just short of Windows 10, and a later major number
+// counts as well. A minor number of 10, as in Win32s 3.10 and Windows 98 (4.10), does not.
+TEST(OSVersionWindows10, BeginsAtNt10) {
+    const Windows10Case cases[] = {
+        {VER_PLATFORM_WIN32s, 3, 10, false},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 10, false},
+        {VER_PLATFORM_WIN32_NT, 3, 51, false},
+        {VER_PLATFORM_WIN32_NT, 5, 1, false},
+        {VER_PLATFORM_WIN32_NT, 6, 0, false},
+        {VER_PLATFORM_WIN32_NT, 6, 1, false},
+        {VER_PLATFORM_WIN32_NT, 6, 2, false},
+        {VER_PLATFORM_WIN32_NT, 6, 3, false},
+        {VER_PLATFORM_WIN32_NT, 10, 0, true},
+        {VER_PLATFORM_WIN32_NT, 11, 0, true},
+    };
+    for (const Windows10Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.platform << " " << c.major << "." << c.minor);
+        EXPECT_EQ(IsWindows10OrLater(Version(c.platform, c.major, c.minor)), c.windows10);
+    }
+}
+
 // Wine reports the NT line unless told otherwise for the executable.
 TEST(OSVersionSuffix, RealSystemIsTheNtLineUnderWine) {
     // The test prefix reports Windows 7 (each other release is run by the probe tests):
@@ -80,4 +110,14 @@
     EXPECT_FALSE(IsWindows9x());
     EXPECT_TRUE(IsVistaOrLater());
     EXPECT_EQ(GetOSVersionSuffix(), "");
+
+    // GetVersionExA understates the version only from Windows 8.1 on, so on this prefix the
+    // queried record has to agree with it.
+    const OSVERSIONINFOEXA queried = QueryOsVersion();
+    EXPECT_EQ(queried.dwPlatformId, v.dwPlatformId);
+    EXPECT_EQ(queried.dwMajorVersion, v.dwMajorVersion);
+    EXPECT_EQ(queried.dwMinorVersion, v.dwMinorVersion);
+    EXPECT_STREQ(queried.szCSDVersion, v.szCSDVersion);
+    EXPECT_TRUE(IsVistaOrLater(queried));
+    EXPECT_FALSE(IsWindows10OrLater(queried));
 }
